When the GLSL in a shader container does not compile, the log repeats the compiler's report, which places each error only by a line number. The source sits inside the container, so whoever reads the log has to extract and count through it before the message means anything. Where a compiler message starts with a source line number, the log should also show the text of that line, shortened if it is very long, and should not repeat it for consecutive messages about the same line. The report's own lines and the linker's report should stay as they are.

LogInfo writes a heading that says which step failed, then copies the report into the log one line at a time, with the name of the call in front. For a failed compile, that report comes from ShaderInfo, and nothing else about the shader reaches the log. The messages in such a report locate an error by number, in a form like 0:3(14), and the number is only useful next to the source. The source arrives embedded in a binary container together with a header and the input semantics, so nobody reading the log is likely to have it open in an editor.

The text is available at the moment of failure, because Build still holds container.source when it logs the compile report. Dumping the whole source on failure would be simpler, but a container may carry up to a megabyte of GLSL, and a dump would bury the error and crowd a bounded log. Quoting just the line that a message names gives the reader what they need at a cost of at most one extra log line per message.

LogInfo is the right place for this, since it already splits the report into messages, and the quote belongs directly under its message. I give it the source as a std::string_view parameter that defaults to empty. The link step can then keep its present call: with an empty source there is never a line to quote, so the linker's report comes out exactly as before.

Reading the position can stay strict. The source is handed to OpenGL as one string, so a position begins with string number 0. I accept a colon or an opening parenthesis after it, which covers both 0:3(14) and 0(3), the two spellings I know from common drivers. std::from_chars does the parsing because it needs no terminator, refuses a minus sign for an unsigned type, and leaves the value at zero when there are no digits or the number overflows. Zero then simply means that the message has no usable position.

Take a source whose third line is "  o_color = tint;" and a report line that reads "0:3(13): error: `tint' undeclared". Today the log gets the heading and that message, and the reader has to find line 3 alone. With the change, the message is followed by a log line that carries the call name, then "3 | " and the source text with its indentation kept, so that the column in the message still makes sense. If the next message is also about line 3, it is logged without a second quote. A message such as "error: too many errors" has no position and is logged as it is today.

Some numbers must not produce a quote. A number past the end of the source finds no line, and a line of only blanks has nothing worth showing. A #line directive renumbers what follows it, so counting newlines would pick the wrong text, and a wrong quote is worse than none. I therefore quote nothing when the source contains #line, even though a mere mention in a comment also switches quoting off. A trailing carriage return is trimmed along with other trailing blanks, so sources with Windows line endings do not put stray control characters in the log.

The extra output needs bounds as well. Minified GLSL can put the whole shader on one line, so a quote stops at 200 characters. The cap of 24 still counts lines of the report only, which means that existing messages are never displaced by quotes, and the quotes themselves cannot exceed 24. The comments that describe the log as a plain copy of the report need to mention the quoted source too.

A test should build a container with a deliberate error on a known line and check that the log holds that line's text after the compiler's message, and that creation still answers E_INVALIDARG. A second case with a #line directive should find no quoted text. Matching the source text is safer than matching the compiler's wording, which varies between drivers. A driver that writes positions in some third form would just get today's output.

@@ -1,13 +1,16 @@
 /*
  * Builds a Direct3D shader object from container bytes: the container is parsed, its stage
  * compared with the one asked for, and its GLSL compiled and linked into a program that the new
- * object then owns. Compiler and linker reports go to the log line by line. Until the object
- * exists, each failing step deletes what was made before it.
+ * object then owns. Compiler and linker reports go to the log line by line, and a compiler message
+ * that names a source line is followed by the text of that line. Until the object exists, each
+ * failing step deletes what was made before it.
  */
 #include "platform/d3d11/shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/d3d11/log.h"
 #include "platform/d3d11/semantics.h"
@@ -18,16 +21,48 @@
 
 constexpr GLint kMaxInfoLog = 16 * 1024;
 constexpr int kMaxInfoLines = 24;
-
-// The compiler's or linker's report, a line of the layer's log per line.
-void LogInfo(const char* call, const char* what, const std::string& info) {
+constexpr size_t kMaxQuotedSource = 200;
+
+// The source line number a compiler message starts with, or 0 for none. The source is compiled as
+// one string, so a position starts with string number 0: "0:12(5): ..." or "0(12) : ...".
+size_t MessageLine(std::string_view message) {
+  if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+  size_t number = 0;  // left alone when no number can be read
+  std::from_chars(message.data() + 2, message.data() + message.size(), number);
+  return number;
+}
+
+// The source line of that number, counted from 1, without trailing blanks; empty for none.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  // A #line directive renumbers what follows it, so the number could pick the wrong text.
+  if (number == 0 || source.find("#line") != std::string_view::npos) return {};
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  // For a blank line npos + 1 wraps to 0, which leaves nothing.
+  return source.substr(0, source.find_last_not_of(" \t\r") + 1);
+}
+
+// The compiler's or linker's report, a line of the layer's log per line. Given the source, a
+// message that names a line of it is followed by that line.
+void LogInfo(const char* call, const char* what, const std::string& info, std::string_view source = {}) {
   Log("%s: the GLSL %s failed", call, what);
   size_t start = 0;
-  // Empty lines are not printed but still count towards the cap.
+  size_t quoted = 0;  // the source line quoted last
+  // Empty lines are not printed but still count towards the cap; quoted source lines do not count.
   for (int lines = 0; start < info.size() && lines < kMaxInfoLines; ++lines) {
     size_t end = info.find('\n', start);
     if (end == std::string::npos) end = info.size();
     if (end > start) Log("%s: %.*s", call, static_cast<int>(end - start), info.data() + start);
+    const size_t number = MessageLine(std::string_view(info).substr(start, end - start));
+    const std::string_view text = number != quoted ? SourceLine(source, number) : std::string_view();
+    if (!text.empty()) {
+      Log("%s:   %zu | %.*s", call, number, static_cast<int>(std::min(text.size(), kMaxQuotedSource)), text.data());
+      quoted = number;
+    }
     // Steps past the newline; after a last line without one, start exceeds the size and the loop
     // ends.
     start = end + 1;
@@ -75,7 +110,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    LogInfo(call, "compile", ShaderInfo(shader));
+    LogInfo(call, "compile", ShaderInfo(shader), container.source);
     glDeleteShader(shader);
     return 0;
   }
